The character table tests check the class bits against the C library, but not the upper-case and lower-case tables. The expectations for those two rest on values written into the test itself, so a shared mistake could go unnoticed. Check both case tables against the C library's conversions for ASCII values and EOF, and check that the values they change agree with the letter classes.

The comment at the top of the test says where the expectations come from: plain ASCII strings such as kLower and kUpper, settled before any table is read. It then names the further checks, and only the class bits are compared with the C library. The case tables get no such second opinion. They are compared with the test's own strings, with each other across signed and unsigned indices, and with a few literal values. If the same wrong idea of a conversion went into both a table and the strings, the comparison would still pass.

The C library offers the matching authority in std::toupper and std::tolower, which <cctype> already supplies. I put both conversions into one array of small records and run them through one loop, because the two cases differ only in the table, the library function and the letter classes involved. Both functions follow the locale, so the test first asserts that LC_CTYPE is "C", as any other setting would make the comparison meaningless.

The range needs care. The library functions are defined for EOF and for unsigned char values, so the negative values from -128 to -2 that the tables accept must not be passed to them. I start the loop at -1, which stands for EOF, and stop at 127. The header promises that EOF gives EOF, so -1 must map to itself in both tables. I leave out 128 to 255 because this check is about ASCII, and the test for signed and unsigned indices already starts at 128.

The same loop can tie the case tables to vxc_ctypeAsciiTab. The upper-case table should change a value exactly when that value has VXC_CTYPE_LOWER, and the result should then have VXC_CTYPE_UPPER; for the lower-case table the two classes swap. This matters to code that tests a class bit and then converts. The converted value becomes an index here, so the comparison with the library has to be an ASSERT_EQ: a wrong entry then ends the test instead of leading to a read outside the class table. The price is that only the first wrong entry is reported, but the traces give both the conversion and the value.

Take 'q', which is 113. The strings alone lead to 'Q' today, through the shared position in kLower and kUpper. With the new check, entry 241 of vxc_toupperAsciiTab must also equal std::toupper(113), which is 81, 113 must be classed as lower case, and 81 as upper case. For '[', which is 91 and directly follows 'Z', both conversions must return 91 and neither letter class may be set. The summary comment has to mention the case tables as well, since it would otherwise understate what is compared with the library.

@@ -14,8 +14,8 @@
 // with the tables that vxc.h declares. The want_ functions first settle what a value from -128 to
 // 255 means, then look it up in these strings, so the expectations do not depend on the tables
 // under test. Every table is indexed by value + 128, so -128 is entry 0 and 255 is entry 383.
-// Further tests compare the class bits with the C library, the signed with the unsigned index, and
-// a few entries with literal values.
+// Further tests compare the class bits and the case tables with the C library, the signed with the
+// unsigned index, and a few entries with literal values.
 constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kDigits = "0123456789";
@@ -114,6 +114,39 @@
   }
 }
 
+// Each case table converts as the C library does in the "C" locale, for EOF and every ASCII value,
+// and changes exactly the letters that the class bits name.
+TEST(CharTables, CaseTablesMatchTheCLocale) {
+  struct Conversion {
+    const char* name;
+    const int* table;
+    int (*convert)(int);
+    unsigned from;  // class of the values that change
+    unsigned to;    // class of what they change into
+  };
+  const Conversion conversions[] = {
+      {"toupper", vxc_toupperAsciiTab, std::toupper, VXC_CTYPE_LOWER, VXC_CTYPE_UPPER},
+      {"tolower", vxc_tolowerAsciiTab, std::tolower, VXC_CTYPE_UPPER, VXC_CTYPE_LOWER},
+  };
+  // The library's conversions follow the locale too.
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  for (const Conversion& conv : conversions) {
+    SCOPED_TRACE(conv.name);
+    // -1 is EOF. The library does not accept the other negative values.
+    for (int c = -1; c <= 127; ++c) {
+      SCOPED_TRACE(c);
+      int got = conv.table[c + 128];
+      // Fatal, because got serves as an index below.
+      ASSERT_EQ(got, conv.convert(c));
+      bool changes = (vxc_ctypeAsciiTab[c + 128] & conv.from) != 0;
+      EXPECT_EQ(got != c, changes);
+      if (changes) {
+        EXPECT_TRUE((vxc_ctypeAsciiTab[got + 128] & conv.to) != 0);
+      }
+    }
+  }
+}
+
 TEST(CharTables, SignedAndUnsignedIndexAgreeExceptForEof) {
   for (int b = 128; b <= 255; ++b) {
     SCOPED_TRACE(b);
